In the background panel, every change of shape goes through the symbol picker, even for the rounded rectangles of the program's own symbol font. The user has to find the right glyph there among others that look much alike. Let a right-click on the shape preview or the shape button, or the context-menu key on the button, offer the small, medium and large rounded rectangles by name. The current one should be marked, and there should be a way on to the full picker. A shape chosen this way must reach the owner exactly as one from the picker does.

The panel gives one way to change the shape. Both the shape button and the preview connect their clicked signal to OnChooseShape, and OnChooseShape always opens ChooseShape, the glyph picker. That suits an unusual symbol, but it is slow for the plain rounded rectangles, which are probably the most common backgrounds for text boxes and buttons.

The three rounded rectangles are glyphs '3', '4' and '5' of the font named by kSymbolFontName, with corners of 7, 14 and 21 percent of the longer side. In a picker they are three small cells that differ only in how round their corners are. A name such as "Medium Corners" tells them apart better than a picture does, so a short menu of named shapes is the right form for them.

I leave the left click alone. It opens the picker from both controls today, and anyone used to that should keep it. The context menu is the free gesture: neither control has a context menu policy set where the panel prepares it. With Qt::CustomContextMenu on both, Qt emits customContextMenuRequested for a right-click and also for the context-menu key when the control has the focus. That gives the button a keyboard route without any key handling here.

The alternative is a drop-down opened by the shape button itself, with the picker one step further away. That would change what a plain click does, and any test that clicks the button and expects the chooser to run would break. Another is to override contextMenuEvent in CShapePreview, but that needs a new declaration in the class and would still leave the button out. Connecting the signal in the panel's constructor covers both controls and leaves the class interface as it is.

The menu needs to know which entry is current. Comparing the glyph alone is wrong, because the background stores a font name beside it, and byte '4' in another font is another outline. IsNamedShape therefore compares both. When the background holds some other symbol, no entry is checked, which is the honest answer. The actions sit in a QActionGroup, so at most one of them shows as checked.

Take a background with the font kSymbolFontName and glyph '2'. At present the only route to the medium rectangle is to open the picker and find '4'. With the menu, nothing is checked at first, and choosing the medium entry sets fontName to kSymbolFontName and glyph to '4'. The preview is redrawn and the owner is notified with kShapeCategory. Opening the menu again shows the medium entry checked. If the font were a different one with glyph '4', the menu would show no check, and choosing the medium entry would replace the font as well.

How the shape is stored matters more than the menu does. OnChooseShape reads the other controls into background_ first, and only then writes the font and glyph, so the owner receives everything together. If UpdateData(true) fails, it stops before touching the shape. The menu has to follow the same order, and two copies of that sequence could drift apart. I move it into StoreShape, which takes the panel and its copy and reports whether the shape was stored.

StoreShape is a free function in the unnamed namespace, because a new member would have to be declared in the class. It can call UpdateData, since CSubDialog makes that public, and it receives the private copy by reference from code that has access to it. The redraw and the Notify call stay with the callers, where RedrawPreview and Notify are accessible.

OnChooseShape keeps its check that character is not above 0xFF. A picker result of 0x2022 is still refused before anything is stored, because a byte would turn it into 0x22. The menu has no such case, since its glyphs come from a table of BYTE values. The check therefore belongs with the picker and not in StoreShape.

I considered ignoring a click on the entry that is already checked, since the record does not change. The picker path does not do that: after OK it notifies even when the font and character are the same. An owner that applies the shape category to several selected objects would probably rely on this to make them all alike. So the menu reports the choice as well, and both routes behave the same.

The menu is shown with popup and not with exec. A nested event loop inside a signal handler raises the question of what happens if the panel is destroyed while the menu is open. With popup the handler returns at once. The menu is a child of the panel and also carries WA_DeleteOnClose, so a fresh one is built for each request and none accumulates. The triggered connection has the panel as its context, so it ends with the panel.

The last entry, "Other Shapes...", calls OnChooseShape, so someone who opens the menu and finds nothing suitable does not have to close it first. Each action carries its glyph as its data, and this entry carries kOtherShapes, which is -1 and so cannot be mistaken for a byte. Both the menu and the picker open at the lower-left corner of the preview. I put that position into BelowPreview so that the two stay together, and a menu opened from the keyboard has a sensible place too.

One thing a host may notice is that a right-click on these two controls is now consumed by the panel, where before it could travel on to a parent. The rest of the panel is unaffected. It still has to be checked whether any dialog around it uses a right-click for context help, though the panel's own comments on help suggest nothing of the kind. The comment at the top of the source names OnChooseShape as the place that writes the shape, so it has to mention the menu too.

A test can emit customContextMenuRequested on the preview, find the QMenu child of the panel and trigger its actions. It should pin down that each named entry gives its glyph together with kSymbolFontName, that exactly one notification with kShapeCategory follows, and that Background() already holds the new shape when it arrives. It should also set another font with glyph '4' and expect no checked entry. Finally, with a chooser installed through SetShapeChooser, it should confirm that the last entry reaches the chooser and that a cancelled choice leaves the background unchanged.

@@ -3,14 +3,19 @@
  * moves the record between the owner and the copy, and DoDataExchange moves the copy to and from
  * the controls. A control's signal goes through Changed, which reads the controls into the copy
  * before it notifies, so the owner can fetch a current record at once. The shape has no control to
- * read: OnChooseShape writes it straight into the copy and redraws the preview. The loading_ flag
- * keeps the slider and the bevel list from reporting values the program itself sets.
+ * read: OnChooseShape and the shape menu store it through StoreShape, straight into the copy, and
+ * redraw the preview. The loading_ flag keeps the slider and the bevel list from reporting values
+ * the program itself sets.
  */
 #include "dialogs/objects/SubDlgTAGBackground.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -32,6 +37,18 @@
     {CSubDlgTAGBackground::kBevelId, 352},       {CSubDlgTAGBackground::kShadowId, 489},
     {CSubDlgTAGBackground::kShapeButtonId, 432}, {CSubDlgTAGBackground::kPreviewId, 432}};
 
+// The shapes that the shape menu offers by name: the rounded rectangles of the program's own symbol
+// font, whose corners grow from glyph '3' to glyph '5'.
+struct NamedShape {
+    BYTE glyph;
+    const wchar_t* name;
+};
+constexpr NamedShape kNamedShapes[] = {{'3', L"Rounded Rectangle, &Small Corners"},
+                                       {'4', L"Rounded Rectangle, &Medium Corners"},
+                                       {'5', L"Rounded Rectangle, &Large Corners"}};
+// The data of the menu entry that opens the picker; the other entries carry their glyph, a byte.
+constexpr int kOtherShapes = -1;
+
 // The position in this list is the stored bevel value: 0 is no bevel, 1 to 5 are raised and 6 to
 // 10 indented, so "Indent 2 pt." is 7. Reordering the names would change the meaning of stored
 // backgrounds.
@@ -40,6 +57,46 @@
         L"No Bevel",     L"Raised 1 pt.", L"Raised 2 pt.", L"Raised 3 pt.", L"Raised 4 pt.", L"Raised 5 pt.",
         L"Indent 1 pt.", L"Indent 2 pt.", L"Indent 3 pt.", L"Indent 4 pt.", L"Indent 5 pt."};
     return names;
+}
+
+// The glyph alone does not tell the shape: the same byte in another font is another outline.
+bool IsNamedShape(const TAGBackground& background, const NamedShape& shape) {
+    return background.glyph == shape.glyph && background.fontName == kSymbolFontName;
+}
+
+// The picker and the shape menu open at the same place, the lower-left corner of the preview.
+QPoint BelowPreview(const QWidget* preview) {
+    return preview->mapToGlobal(preview->rect().bottomLeft());
+}
+
+// The named shapes, the background's own one checked, and the way on to the picker. The menu is
+// made anew for each request and deletes itself when it closes.
+QMenu* MakeShapeMenu(const TAGBackground& background, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SetAccessibleText(menu, QStringLiteral("Background Shape"));
+    auto* shapes = new QActionGroup(menu);
+    for (const NamedShape& shape : kNamedShapes) {
+        const QPixmap picture = QPixmap::fromImage(MakeShapePreview(kSymbolFontName, shape.glyph));
+        QAction* action = menu->addAction(QIcon(picture), DialogText(shape.name));
+        action->setCheckable(true);
+        action->setChecked(IsNamedShape(background, shape));
+        action->setData(int(shape.glyph));
+        shapes->addAction(action);
+    }
+    menu->addSeparator();
+    menu->addAction(DialogText(L"&Other Shapes..."))->setData(kOtherShapes);
+    return menu;
+}
+
+// Reads the other controls into the panel's copy before the new shape is added, so the owner
+// receives both together. The exchange does not touch the font or glyph. False, with the shape
+// left alone, when the controls cannot be read.
+bool StoreShape(CSubDlgTAGBackground& panel, TAGBackground& copy, const std::wstring& font, BYTE glyph) {
+    if (!panel.UpdateData(true)) return false;
+    copy.fontName = font;
+    copy.glyph = glyph;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
     // The program's own spelling of the shape's tip.
     SetAccessibleText(shapeButton_, QStringLiteral("Background Shape"));
     SetControlId(preview_, kPreviewId);
+    // Both ask for the shape menu: by a right-click, or by the menu key while they have the focus.
+    shapeButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     SetAccessibleText(preview_, QStringLiteral("Background Shape"));
 
     auto* grid = new QGridLayout(this);
@@ -117,6 +177,25 @@
     });
     connect(shapeButton_, &QAbstractButton::clicked, this, &CSubDlgTAGBackground::OnChooseShape);
     connect(preview_, &CShapePreview::clicked, this, &CSubDlgTAGBackground::OnChooseShape);
+    const auto openShapeMenu = [this] {
+        QMenu* menu = MakeShapeMenu(background_, this);
+        // Choosing the checked shape again is reported too, as the picker reports an unchanged
+        // choice.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int glyph = action->data().toInt();
+            if (glyph == kOtherShapes) {
+                OnChooseShape();
+                return;
+            }
+            if (!StoreShape(*this, background_, kSymbolFontName, BYTE(glyph))) return;
+            RedrawPreview();
+            Notify(kChangedCode, TAGBackground::kShapeCategory);
+        });
+        // Not exec: no event loop of the menu's own runs inside the panel's handler.
+        menu->popup(BelowPreview(preview_));
+    };
+    connect(shapeButton_, &QWidget::customContextMenuRequested, this, openShapeMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, openShapeMenu);
 }
 
 void CSubDlgTAGBackground::DoDataExchange(DataExchange& dx) {
@@ -173,15 +252,10 @@
     // alone.
     std::wstring font = background_.fontName;
     std::uint16_t character = background_.glyph;
-    const QPoint at = preview_->mapToGlobal(preview_->rect().bottomLeft());
-    if (!ChooseShape(this, at, font, character)) return;
+    if (!ChooseShape(this, BelowPreview(preview_), font, character)) return;
     // The background stores its glyph in a byte: a wider character would become another.
     if (character > 0xFF) return;
-    // Reads the other controls into the copy before the new shape is added, so the owner receives
-    // both together. The exchange does not touch the font or glyph.
-    if (!UpdateData(true)) return;
-    background_.fontName = font;
-    background_.glyph = BYTE(character);
+    if (!StoreShape(*this, background_, font, BYTE(character))) return;
     RedrawPreview();
     Notify(kChangedCode, TAGBackground::kShapeCategory);
 }
